In a stack that has a search field above its list, the only keyboard link between the two is the tab order. Someone who types a search has to press Tab to reach the rows, and the arrow keys do nothing at the boundary. Please let a plain Down in the search field move into the list, making the first row current if no row is, and let a fresh, plain Up on the first top-level row return to the field. An empty list should leave the focus in the field. Cell editing and modified arrow keys should behave as they do now.

When the search field exists, buildSQLiteSurroundings ties it to the list with a single call, QWidget::setTabOrder(built.searchField, list). That makes Tab work, but it does nothing for the arrow keys. A QLineEdit has one line and no use for Down, so it ignores the key and the focus stays where it is. In the other direction, an item view that already has its first row current has nowhere to go on Up, so that key is wasted too. Search followed by arrowing through the results is the usual way to use such a field, and here it stops at the boundary.

The table view and the outline view both get their surroundings from this function, and each passes itself as the list. If the keys are handled here, both views behave alike without handling of their own. Subclassing the field or overriding keyPressEvent in each view would spread one rule over several classes. An event filter fits better, because this function already holds both widgets and neither class has to change.

I write a small QObject, SearchFieldKeys, that installs itself as a filter on the field and on the list. It has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The field is its parent, so it lives exactly as long as the field needs it. The list may be destroyed first, so I keep it in a QPointer and test that before handling a key. Qt drops a destroyed filter object by itself, so the opposite order is safe as well.

For Down, the list must have a row to go to. I ask the model for its row count under the view's rootIndex(), and if there is no model or no row, the key passes through and the focus stays in the field. If the view has no valid current index, I set it to row 0, column 0 before giving the list the focus. The order matters, because QAbstractItemView picks a current index on focus-in without selecting it, whereas setCurrentIndex selects according to the view's selection mode. An existing current row is kept, so the user comes back to the same place. An owner that listens to the selection will therefore see a change when Down picks the first row.

For Up, the current index must be valid, have row 0 and have the view's root as its parent. The parent check is for the outline: the first child of an expanded item also has row 0, but Up from there has to reach its parent row and not the field. I also require list_->hasFocus(). A line edit open in a cell ignores Up, and Qt then offers the event to the parent widgets, so without that check the filter would pull the user out of a cell in the first row.

Two details concern the key event itself. The arrow keys on macOS carry Qt::KeypadModifier, so a comparison with Qt::NoModifier alone would make the feature fail there; I accept either value and leave Shift, Control and the rest to the widgets. I also ignore auto-repeat for Up, so that holding the key to reach the top stops at the first row instead of running on into the field. The return uses Qt::BacktabFocusReason, which makes a QLineEdit select its text, so the next search term replaces the old one.

Take a list with three rows and no current index. At present Down in the field leaves the focus there and the current index invalid. With the filter, row 0 becomes current and the list has the focus; another Down goes to row 1 through the view's own handling. From row 1, the first Up moves to row 0, and a second separate press returns to the field, where at present it stays on row 0.

The list parameter is a QAbstractScrollArea, which promises no rows or current index. I therefore use qobject_cast to QAbstractItemView and install the filter only when that succeeds; any other scroll area keeps just the tab order. If a view already filters keys on its search field, its filter is probably installed later and so runs first, but that still has to be checked.

A test should show the stack in an active window, since hasFocus() depends on it. It should pin down Down with no current row, with an existing one and with an empty model, then Up from row 0, from row 1 and from a first child in a tree. Shift+Up on row 0 and Up in an open cell editor should both leave the field without the focus.

@@ -5,16 +5,72 @@
 #include "appcore/views/klb_sqlite_popup_button.h"
 #include "platform/string_tables.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries the arrow keys across the gap between the search field and the list: Down in the field
+// enters the list, Up on the first top-level row returns to the field. The field owns this object;
+// the list may be destroyed first.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QAbstractItemView* list) : QObject(field), field_(field), list_(list) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && list_) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on macOS.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && watched == field_ && press->key() == Qt::Key_Down && enterList()) return true;
+            // A held Up stops at the first row; leaving the list takes a new press.
+            if (plain && watched == list_.data() && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+                returnToField())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enterList() {
+        const QAbstractItemModel* model = list_->model();
+        const QModelIndex root = list_->rootIndex();
+        if (!model || model->rowCount(root) == 0) return false;
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model->index(0, 0, root));
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool returnToField() {
+        // A cell editor passes unused keys up to the list, which then does not have the focus itself.
+        if (!list_->hasFocus()) return false;
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid() || current.row() != 0 || current.parent() != list_->rootIndex()) return false;
+        field_->setFocus(Qt::BacktabFocusReason); // selects the text, ready for the next search
+        return true;
+    }
+
+    QLineEdit* field_;
+    QPointer<QAbstractItemView> list_;
+};
+
+} // namespace
 
 // Builds the widgets around a table or outline list from option bits, and prepares the queries
 // behind the table chooser. The chooser sends a chosen title to the target, which can then point
 // its own query at that table with the last function here. The list is reparented into the
 // returned stack, which has no parent yet, so the caller must place or own it. The chooser and
-// search field pointers stay null when their bits are off.
+// search field pointers stay null when their bits are off. With a search field, Tab and the arrow
+// keys lead from it into the list and back.
 KLBSQLiteSurroundings buildSQLiteSurroundings(QAbstractScrollArea* list, QWidget* header, uint64_t options,
                                               KLBSQLiteTarget* target, CachedQueryPtr tableList,
                                               const platform::StringTables* strings) {
@@ -55,7 +111,11 @@
     // Qt takes the margins as left, top, right, bottom: options 3 give a top margin of 8, options
     // 2 a top margin of 0.
     layout->setContentsMargins(8, built.searchField ? 8 : 0, 8, 0);
-    if (built.searchField) QWidget::setTabOrder(built.searchField, list);
+    if (built.searchField) {
+        QWidget::setTabOrder(built.searchField, list);
+        // Only an item view has rows for the arrow keys to reach.
+        if (auto* itemView = qobject_cast<QAbstractItemView*>(list)) new SearchFieldKeys(built.searchField, itemView);
+    }
     return built;
 }
 
